The side panel tests leave several promises of the window unchecked. They do not cover a drag that starts on the display and ends over the panel, one panel replacing another of a different size, a panel whose picture changes while it is shown, or a panel that has been hidden. Please cover these cases: the drag stays the display's, a replacement panel brings its own width and gets its own presses, new panel pixels reach the window's picture, and a hidden panel is neither refreshed nor drawn. Otherwise a regression in any of them could go unnoticed.

The recording classes limit what these tests can say. `RecordingPanel` always has a 40 by 30 frame buffer, its `refresh()` hands back `changed` and clears it without counting the call, and `RecordingApplication` starts with a click counter only. So a test cannot show a panel of another size, cannot tell how often the window asked the panel to refresh, and cannot see that a drag reached the application. The missing cases need slightly richer recorders before they need new checks.

The first gap is the direction of a drag. The window test covers a press that begins on the panel and is released over the display. The reverse, a press on the display that is released over the panel, is just as likely when a user swipes towards the right edge. `SidePanel` promises the panel only the presses made on it, so the whole of that drag belongs to the display. If the window chose the receiver from the current mouse position instead of the position of the press, the panel would get a stray move or release.

I put this case right after the check that `app.clicks` is 2, because the window is still unzoomed and its state is known there. The events are a press at (20, 20), moves to (60, 20) and (110, 20), and a release at (110, 20). The display is 100 wide, so x = 110 lies on the panel. `panel.touches` must stay at 3 entries and `app.clicks` must go from 2 to 4, for one press and one release. The move to x = 60 is 40 pixels from the press, well past the HAL's drag threshold of 4, so at least one drag must arrive too.

I check only that `drags` is greater than zero, not an exact count or the coordinates. How the window treats a display touch that has left the display, whether it clamps the position or drops the move, is a detail I would have to check, and this test should not fix it. Three frames are run so that the release is delivered even if the HAL spreads a press and its release over separate frames, which it probably does.

The second gap is replacement. Today the zoomed part goes from one panel straight to `setSidePanel(nullptr)`, where the width returns to 200. That does not show whether the window measures a second panel afresh or keeps something of the first. With a 25 by 60 panel at zoom 2, the width must be 250, that is (100 + 25) times 2. A width of 280 would mean the old panel's 40 pixels are still counted, and 330 would mean that both panels are counted.

The same step pins where the new panel is drawn and who gets its presses. The surface must go to `Rect(200, 0, 50, 120)`, the panel's size times the zoom, starting at the display's zoomed right edge. A press at (209, 21) must reach the new panel as (4, 10), because the window position less 200 is halved and truncated. The first panel must keep its 5 recorded touches: the earlier 3 plus the press and release made just before the swap. Reusing the open window keeps this to a few lines, and the existing width check after hiding still holds.

For the size I give `RecordingPanel` a constructor whose default arguments are 40 and 30. `RecordingPanel panel;` keeps compiling and gets the same buffer as before. A second panel class for a single other size would duplicate all the touch recording for no gain.

The third gap is the panel's content. Recording the rectangle passed to `drawSurface` shows where a panel goes, but not that its pixels end up in the window. The picture test does check pixels, but it calls `WindowPicture` directly, without a window or a frame loop. A new test therefore fills a panel with green (0x07E0), runs a frame and expects 0xFF00FF00 at the panel's two opposite corners, (100, 0) and (139, 29). The pixel at (99, 0) must not be green, since that column is the display's. The panel is then filled with blue (0x001F) and marked as changed, and the corner must read 0xFF0000FF.

That test also counts refreshes. The interface says `refresh()` runs once a frame while the panel is shown, so two frames must add exactly two. I take the starting count after the first frame, so the test does not care whether showing the panel refreshes it as well. After hiding, one more frame must leave both the refresh count and the number of drawn surfaces alone. This matters because the panel belongs to the program, which may destroy it once it is hidden.

I deliberately do not assert that an unchanged panel is left undrawn. The window may redraw everything for its own reasons, and nothing in the interface forbids that. The pixel reading goes into a small helper, `pixelAt`, which uses the back end's picture and its recorded width, so the checks read as window coordinates. The comment at the top of the tests also names the new behaviour, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The side panel in the window, over a back end in memory: the window grows
 // by the panel's width, presses on the panel go to the panel (in its own
 // pixels) and never to the display, and the panel's picture is drawn to the
-// right of the display, the skin keeping its shape.
+// right of the display, the skin keeping its shape. A changed panel is drawn
+// anew; a replaced or hidden one is left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,18 +19,26 @@
 namespace {
 
 struct RecordingPanel : kit::SidePanel {
-    kit::FrameBuffer fb{40, 30};
+    explicit RecordingPanel(int16_t width = 40, int16_t height = 30) : fb(width, height) {}
+    kit::FrameBuffer fb;
     std::vector<std::vector<int>> touches;  // kind (0 down, 1 move, 2 up), x, y
     bool changed = true;
     const kit::FrameBuffer& surface() const override { return fb; }
     void touchDown(int16_t x, int16_t y) override { touches.push_back({0, x, y}); }
     void touchMove(int16_t x, int16_t y) override { touches.push_back({1, x, y}); }
     void touchUp(int16_t x, int16_t y) override { touches.push_back({2, x, y}); }
-    bool refresh() override { return std::exchange(changed, false); }
+    int refreshes = 0;
+    bool refresh() override
+    {
+        ++refreshes;
+        return std::exchange(changed, false);
+    }
 };
 
 struct RecordingApplication : kit::Application {
     int clicks = 0;
+    int drags = 0;
+    void handleDragEvent(const kit::DragEvent&) override { ++drags; }
     void handleClickEvent(const kit::ClickEvent&) override { ++clicks; }
 };
 
@@ -76,6 +85,14 @@
     EXPECT_EQ(panel.touches.size(), 3u);
     EXPECT_EQ(app.clicks, 2);
 
+    // A drag that starts on the display and ends over the panel: the display's.
+    backend.events = {mouse(kit::WindowEvent::MouseDown, 20, 20), mouse(kit::WindowEvent::MouseMove, 60, 20),
+                      mouse(kit::WindowEvent::MouseMove, 110, 20), mouse(kit::WindowEvent::MouseUp, 110, 20)};
+    for (int i = 0; i < 3; ++i) window.runFrame();
+    EXPECT_EQ(panel.touches.size(), 3u);
+    EXPECT_EQ(app.clicks, 4);
+    EXPECT_GT(app.drags, 0);
+
     // Zoomed, the panel's pixels are the window's divided by the zoom.
     window.setZoom(2);
     EXPECT_EQ(backend.width, 280);
@@ -83,8 +100,60 @@
     window.runFrame();
     EXPECT_EQ(panel.touches[3], (std::vector<int>{0, 4, 10}));
 
+    // Another panel in its place brings its own size and gets its own presses.
+    RecordingPanel other(25, 60);
+    window.setSidePanel(&other);
+    EXPECT_EQ(backend.width, 250);
+    backend.events = {mouse(kit::WindowEvent::MouseDown, 209, 21), mouse(kit::WindowEvent::MouseUp, 209, 21)};
+    window.runFrame();
+    EXPECT_EQ(backend.surfaces.back(), kit::Rect(200, 0, 50, 120));
+    ASSERT_EQ(other.touches.size(), 2u);
+    EXPECT_EQ(other.touches[0], (std::vector<int>{0, 4, 10}));
+    EXPECT_EQ(panel.touches.size(), 5u);
+
     window.setSidePanel(nullptr);
     EXPECT_EQ(backend.width, 200);
+}
+
+// A pixel of the window's picture, in window pixels.
+uint32_t pixelAt(const MemoryBackend& backend, int x, int y)
+{
+    kit::Picture out;
+    backend.picture().read(out);
+    return out.argb[size_t(y) * backend.width + x];
+}
+
+TEST(SidePanel, AChangedPanelIsDrawnAnewAndAHiddenOneIsLeftAlone)
+{
+    auto owned = std::make_unique<MemoryBackend>();
+    MemoryBackend& backend = *owned;
+    kit::WindowHAL window(100, 60, std::move(owned));
+    RecordingApplication app;
+    window.setApplication(app);
+    std::string error;
+    ASSERT_TRUE(window.initialize(error)) << error;
+
+    RecordingPanel panel;
+    panel.fb.fill(panel.fb.bounds(), 0x07E0);  // green
+    window.setSidePanel(&panel);
+    window.runFrame();
+    EXPECT_EQ(pixelAt(backend, 100, 0), 0xFF00FF00u);
+    EXPECT_EQ(pixelAt(backend, 139, 29), 0xFF00FF00u);
+    EXPECT_NE(pixelAt(backend, 99, 0), 0xFF00FF00u);  // the display's last column
+
+    const int refreshes = panel.refreshes;
+    panel.fb.fill(panel.fb.bounds(), 0x001F);  // blue
+    panel.changed = true;
+    window.runFrame();
+    window.runFrame();
+    EXPECT_EQ(panel.refreshes, refreshes + 2);  // once a frame
+    EXPECT_EQ(pixelAt(backend, 100, 0), 0xFF0000FFu);
+
+    window.setSidePanel(nullptr);
+    const size_t drawn = backend.surfaces.size();
+    window.runFrame();
+    EXPECT_EQ(panel.refreshes, refreshes + 2);
+    EXPECT_EQ(backend.surfaces.size(), drawn);
 }
 
 TEST(SidePanel, ThePictureKeepsTheSkinsShapeAndDrawsTheSurfaceInItsPlace)
